The CheckUTF8 tests promise in their header comment that a test stops at its first disagreement with the reference, but the two tests that enumerate byte combinations carry on and can report thousands of failures for one defect. The placement test does stop, at the price of a failure check repeated after each comparison. The enumeration itself is written out twice as nested loops.

Simplify this so that the comparing tests end at the first mismatch, with one failure showing the text as hex and the expected answer. Every text compared today must still be compared; a few extra short ones are fine.

The header comment says that ExpectLikeDefinition stops a test at the first mismatch. The helper is a void function whose body is a single ASSERT_EQ. In GoogleTest a failing ASSERT_EQ records a fatal failure and returns from the function that contains it, which here is the helper. The test body that called the helper simply continues with its next statement.

The placement test knows about this. It follows both of its comparisons with `if (HasFatalFailure()) return;` and carries a comment that explains why. AllShortSequences and SequencesOfThreeAndFourBoundaryBytes have no such line, so for them the header comment is false. Either the two tests need the same guard inside their loops, or the helper needs a form that makes the guard unnecessary.

The cost shows up only when CheckUTF8 is wrong, but that is exactly when these tests matter. AllShortSequences compares 256 single bytes and 65536 pairs, and the boundary test compares 32^3 plus 32^4 texts, which is 1081344. A defect that touches a whole class of bytes therefore produces a long run of nearly identical failures, and the first and most useful one is buried at the top.

Take a CheckUTF8 that wrongly accepted the overlong leads C0 and C1 followed by any continuation byte. Under the present lines, AllShortSequences first fails on the text C0 80, then on C0 81, and continues through 64 continuation bytes for each of the two leads, so it records 128 failures. With the result asserted in the test body, the same defect gives one failure, for C0 80, and the test ends there.

For a text on which both sides agree, nothing changes in the outcome. The bytes D0 90 form a well-formed two-byte character, so a correct CheckUTF8 and the reference both say true. Today ASSERT_EQ passes silently. In the new form MatchesReference returns AssertionSuccess and the enumeration moves on to the next text.

The smallest repair would be to add the HasFatalFailure line to the other loops. I reject it because it multiplies the very duplication that makes the placement test awkward: each comparison would need its own guard, and a future test could forget it just as these two do. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work as well, but it would still leave the nested loops as they are.

GoogleTest already has a type for this situation. A function that returns testing::AssertionResult can carry both the verdict and the explanation, and the caller decides what to do with it. If the test body says `ASSERT_TRUE(MatchesReference(text))`, the return statement hidden in the macro belongs to the test function, so the test really stops. As a side benefit, the failure location becomes the line in the test. Now both comparisons in the placement test report the same line inside the helper, so one has to work out from the bytes which of them failed.

The message needs some care, because ASSERT_EQ prints both values by itself and ASSERT_TRUE on a result object does not. I therefore put the expected answer into the failure text, next to the output of Show. Since both answers are bool and they differ, naming the expected one also fixes the actual one. No information is lost, although the wording of a failure does change.

With a returned result, the loops can also be shared. Both enumerating tests do the same thing: set a byte, compare, and go one level deeper. They differ only in the set of bytes, in the depth, and in the length at which comparing starts. AllMatchReference expresses this as a short recursion that takes a starting text, a set of bytes and the number of bytes that may still be appended. It returns the first mismatch from any depth, so the one loop in it needs only a single exit.

The order of comparisons stays as it is for the texts checked today. The present loops compare a prefix before the longer texts built on it, and they take the bytes in the order of the range or the vector. The recursion compares its starting text first and then appends each byte in the given order, which gives the same sequence. The first mismatch reported is therefore the same text as before, unless one of the additional short texts fails earlier.

Those additional texts come from starting the recursion at the empty string. AllShortSequences gains the empty text, which the contract of CheckUTF8 defines as true. The boundary test gains the empty text, 32 single bytes and 1024 pairs, while its three- and four-byte texts remain complete. I could pass a minimum length to suppress the short ones, but another parameter costs more to read than about a thousand cheap comparisons cost to run. They are also all covered by AllShortSequences, so they cannot introduce a new expectation.

Zero bytes deserve a second look, because kBoundaryBytes may well contain one and the full byte range certainly does. Appending a char to a std::string keeps an embedded zero, and the conversion to std::string_view keeps the full length, so a pair such as 00 FF still reaches both functions as two bytes. Starting from an empty literal is also safe, since it becomes a std::string before anything is appended.

Each recursion step creates a new string instead of overwriting a byte in place. With at most four bytes, these strings probably fit into the small-string buffer of the usual standard libraries. The present loops already create a temporary through substr for the shorter texts, so I do not expect a difference that matters. The recursion is never deeper than four appended bytes, which makes stack use irrelevant.

These are tests themselves, so what has to be pinned down is that none of their coverage disappears. The depth arguments must be 2 for the full range of 256 values and 4 for the boundary bytes, and the placement test must keep both comparisons, before and after the 40 trailing fillers. A temporary fault in CheckUTF8, such as accepting C0 80, would be a good manual check that each comparing test ends with a single failure. Finally, the header comment must describe the new arrangement, because it names the helper that goes away.

@@ -3,7 +3,9 @@
  * the rules of UTF-8. The inputs include every one- and two-byte text, every three- and four-byte
  * mix of chosen boundary bytes, and a set of good and bad sequences placed at many offsets between
  * fillers. Further tests cover a zero byte ending the check, the leading mark, and the length
- * limit. ExpectLikeDefinition stops a test at the first mismatch and prints the text as hex.
+ * limit. Comparisons with the reference are returned as results and asserted in the test bodies, so
+ * a comparing test stops at its first mismatch. The failure shows the text as hex and the answer that
+ * the reference gives.
  */
 #include <gtest/gtest.h>
 
@@ -58,8 +60,13 @@
   return shown;
 }
 
-void ExpectLikeDefinition(std::string_view text) {
-  ASSERT_EQ(TextUtil::CheckUTF8(text), IsWellFormed(text)) << Show(text);
+/// Success when CheckUTF8 gives the same answer as the reference. Use it inside ASSERT_TRUE in the test
+/// body: an ASSERT in this helper would leave only the helper, and the test would go on.
+testing::AssertionResult MatchesReference(std::string_view text) {
+  const bool expected = IsWellFormed(text);
+  if (TextUtil::CheckUTF8(text) == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "CheckUTF8 should give " << (expected ? "true" : "false")
+                                     << " for the bytes " << Show(text);
 }
 
 /// One byte of every class that the rules tell apart, and the neighbours of each limit.
@@ -67,36 +74,31 @@
     0x00, 0x01, 0x41, 0x7F, 0x80, 0x81, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xCF, 0xD0,
     0xDF, 0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xF7, 0xF8, 0xFE, 0xFF};
 
+/// Compares `start` itself and every text that appends up to `room` bytes out of `bytes` to it. A text is
+/// compared before the longer ones that begin with it. The first mismatch ends the walk and is returned.
+testing::AssertionResult AllMatchReference(const std::string& start, const std::vector<unsigned char>& bytes,
+                                           int room) {
+  const testing::AssertionResult here = MatchesReference(start);
+  if (room == 0 || !here) return here;
+  for (const unsigned char byte : bytes) {
+    const testing::AssertionResult longer =
+        AllMatchReference(start + static_cast<char>(byte), bytes, room - 1);
+    if (!longer) return longer;
+  }
+  return here;
+}
+
 TEST(CheckUTF8, AllShortSequences) {
-  // 256 single bytes and all 65536 pairs are checked.
-  std::string text(2, '\0');
-  for (int first = 0; first < 256; ++first) {
-    text[0] = static_cast<char>(first);
-    ExpectLikeDefinition(text.substr(0, 1));
-    for (int second = 0; second < 256; ++second) {
-      text[1] = static_cast<char>(second);
-      ExpectLikeDefinition(text);
-    }
-  }
+  std::vector<unsigned char> all_bytes;
+  for (int byte = 0; byte < 256; ++byte) all_bytes.push_back(static_cast<unsigned char>(byte));
+  // The empty text, 256 single bytes and all 65536 pairs are checked.
+  ASSERT_TRUE(AllMatchReference("", all_bytes, 2));
 }
 
 TEST(CheckUTF8, SequencesOfThreeAndFourBoundaryBytes) {
-  std::string text(4, '\0');
-  // With 32 boundary bytes, this runs 32^3 three-byte and 32^4 four-byte texts.
-  for (const unsigned char first : kBoundaryBytes) {
-    text[0] = static_cast<char>(first);
-    for (const unsigned char second : kBoundaryBytes) {
-      text[1] = static_cast<char>(second);
-      for (const unsigned char third : kBoundaryBytes) {
-        text[2] = static_cast<char>(third);
-        ExpectLikeDefinition(text.substr(0, 3));
-        for (const unsigned char fourth : kBoundaryBytes) {
-          text[3] = static_cast<char>(fourth);
-          ExpectLikeDefinition(text);
-        }
-      }
-    }
-  }
+  // With 32 boundary bytes, this runs 32^3 three-byte and 32^4 four-byte texts. The shorter texts
+  // that the walk passes on its way are also among those of AllShortSequences.
+  ASSERT_TRUE(AllMatchReference("", kBoundaryBytes, 4));
 }
 
 TEST(CheckUTF8, EverySequenceAtEveryPlaceOfABlock) {
@@ -131,13 +133,9 @@
         std::string text;
         while (text.size() < before) text += filler;
         text += sequence;
-        ExpectLikeDefinition(text);
-        // ASSERT_EQ in the helper only stops the helper, so the test checks for a fatal failure to
-        // end after the first mismatch.
-        if (HasFatalFailure()) return;
+        ASSERT_TRUE(MatchesReference(text));
         for (int i = 0; i < 40; ++i) text += filler;
-        ExpectLikeDefinition(text);
-        if (HasFatalFailure()) return;
+        ASSERT_TRUE(MatchesReference(text));
       }
     }
   }
